The final steps of `Replace` are spread across the function and a small guard. The function flushes, closes and renames the temporary file itself, spells out the same error renaming for the flush and for the close, and must then remember to tell the guard that the file is to stay. The guard only knows how to discard. Please bring the successful end of a replacement and its cleanup together, so that the two cannot drift apart. Behaviour must not change: same order of operations, same error texts, and an unfinished temporary file is still closed and removed.

`Replace` creates a temporary file, hands it to the callback `fn`, and then has to flush it, close it and rename it to `path_`. The guard `DiscardUnlessKept` covers only the failure side: its destructor closes and removes the file unless `Keep()` was called. The success side is written out in `Replace`, so the rule for when the file may stay is split between a class and its one visible user.

Two things make that awkward. The flush and the close each wrap their error in `NamingPath(e, temporary, path_)`, with identical arguments on adjacent lines. And `discard.Keep()` has to follow the rename directly, which only the order of statements in `Replace` ensures. If the call were forgotten, the destructor would try to remove a temporary name that the rename has already taken away, and if it moved above the rename, a failed rename would leave the temporary file behind. The present order is correct, but the class does nothing to protect it.

I turn the guard into `PendingReplacement`, which knows the file, its temporary name and the path it is meant for. It gets one operation, `Install()`, which flushes, closes, renames and then sets `installed_`. There is no separate `Keep()` any more, so nothing outside the class can declare the file kept without the rename having succeeded. `Replace` shrinks to constructing the object, running the callback and returning `pending.Install()`.

`os::PendingFile` looks like an obvious alternative, since it also has an `Install`. I leave it aside because it does different work: it creates its file with permissions 0666 as the umask allows, may use an unnamed file on Linux, and with `Durability::now` also brings the name to stable storage, whereas the sequence here flushes only the file before the rename. Switching to it would change behaviour, which a refactoring should not do. A local lambda around `NamingPath` would remove the repeated arguments but leave the `Keep()` call where it is.

In `Install()` the flush and the close share one `Error`. The close runs only if the flush succeeded, and a single `NamingPath` call handles whichever of them failed. Take `path_` as `out\a.bin`, the temporary name as `out\a.bin.tmp-0123456789abcdef`, and a flush error that reads `sync out\a.bin.tmp-0123456789abcdef: disk full`. The present lines return `sync out\a.bin: disk full` and the destructor then closes and removes the temporary file. With `Install()` the flush error skips the close, goes through the same `NamingPath` call and comes back as the same text, and the destructor does the same cleanup because `installed_` is still false.

The rename error needs separate care. Today it is returned as it comes from `os::RenameReplacing`, without `NamingPath`, so I keep it apart from the other two and return it untouched. If the rename fails, `installed_` stays false and the temporary file is removed, just as `kept_` stays false today. If the callback returns an error or throws, `Install()` is never reached and the destructor discards the file, again as now.

The members for the two names are `const std::string&` instead of the `std::string_view` that the old guard held. `os::RenameReplacing` is called with strings today, and passing it the same type avoids relying on its exact parameter type. The references are safe because `temporary` is a local declared before the guard and `path_` belongs to the object whose member function is running, so both outlive it. `Install()` is defined after `NamingPath`, because the class itself stands above that function and the definition has to follow what it calls.

Existing tests of `Replace` should pass unchanged. The cases worth pinning down are a successful replacement, which leaves the new content at the path and no temporary file beside it, and a callback that returns an error or throws, which leaves the old content and again no temporary file. A rename that fails should also leave no temporary file, though provoking it portably is probably harder. Flush and close failures are difficult to trigger with a real file, so for those I rely on the order in `Install()` being easy to read.

@@ -31,25 +31,28 @@
   os::File& file_;
 };
 
-// Closes and removes the temporary file of a replacement unless it was
-// renamed into place.
-class DiscardUnlessKept {
+// The temporary file of a replacement, meant for `path`. It is closed and
+// removed on every way out, a throw included, unless Install renamed it into
+// place.
+class PendingReplacement {
  public:
-  DiscardUnlessKept(os::File& file, std::string_view path) : file_(file), path_(path) {}
-  ~DiscardUnlessKept() {
-    if (kept_) return;
+  PendingReplacement(os::File& file, const std::string& temporary, const std::string& path)
+      : file_(file), temporary_(temporary), path_(path) {}
+  ~PendingReplacement() {
+    if (installed_) return;
     static_cast<void>(file_.Close());
-    static_cast<void>(os::RemoveFile(path_));
+    static_cast<void>(os::RemoveFile(temporary_));
   }
-  DiscardUnlessKept(const DiscardUnlessKept&) = delete;
-  DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
 
-  void Keep() { kept_ = true; }
+  Error Install();
 
  private:
   os::File& file_;
-  std::string_view path_;
-  bool kept_ = false;
+  const std::string& temporary_;
+  const std::string& path_;
+  bool installed_ = false;
 };
 
 // An OS error about `temporary` ("operation temporary: message") rewritten
@@ -64,6 +67,17 @@
   }
   return Error::Os(std::string_view(text).substr(0, space), path,
                    rest.substr(temporary.size() + 2));
+}
+
+// Flushes and closes the file, then renames it to `path_`, replacing what is
+// there. A failed flush or close is reported under `path_`.
+Error PendingReplacement::Install() {
+  Error error = file_.Sync();
+  if (!error) error = file_.Close();
+  if (error) return NamingPath(error, temporary_, path_);
+  if (Error e = os::RenameReplacing(temporary_, path_)) return e;
+  installed_ = true;
+  return {};
 }
 
 std::string UniqueSuffix() {
@@ -150,13 +164,9 @@
   std::string temporary;
   auto [file, error] = CreateTemporaryBeside(path_, temporary);
   if (error) return error;
-  DiscardUnlessKept discard(file, temporary);
+  PendingReplacement pending(file, temporary, path_);
   if (Error e = fn(file)) return e;
-  if (Error e = file.Sync()) return NamingPath(e, temporary, path_);
-  if (Error e = file.Close()) return NamingPath(e, temporary, path_);
-  if (Error e = os::RenameReplacing(temporary, path_)) return e;
-  discard.Keep();
-  return {};
+  return pending.Install();
 }
 
 }  // namespace core
